A streamed tune's length comes back as 0 when SDL_mixer is older than 2.6, or when the mixer cannot tell the duration. Many MP3 files record their own sample counts, so the length is often known anyway. Loading such a streamed MP3 should report that recorded length instead of 0. Lengths the mixer already gives must stay as they are, and files without usable counts still report 0.

For a streamed sample, `seconds` starts at 0 and only gets a value from `Mix_MusicDuration`, which is compiled in when SDL_mixer is at least 2.6.0. On an older mixer the length is therefore 0 for every tune. On a newer one, `std::max(0.0, ...)` turns a negative answer, which is how the mixer signals failure, into the same 0. `Sample` documents 0 as an unknown length, so this is legal, but it loses information. The header also says that sounds keep their own frame clock, so a length that depends on the mixer version probably makes the same tune behave differently from one machine to another.

The length is often in the file itself. `cutToEncodedSamples` already relies on `readMp3Gapless`, whose tag carries the frame count, the samples per frame, the encoder delay and padding, and the rate. The streamed path holds the file's bytes in `s.bytes`, so the tag can be read without opening the file again. Decoding the whole tune just to count its samples would also work, but streaming exists to avoid exactly that cost. I could prefer the tag over the mixer even on 2.6, but that might shift lengths that callers get today, so the mixer's positive answer keeps priority and the tag is only the fallback.

Take a tagged MP3 with 1000 frames of 1152 samples, a delay of 576, a padding of 1424 and a rate of 44100. That leaves 1150000 encoded samples. With a mixer older than 2.6, the present lines report 0 seconds, and the new ones report about 26.08. With a mixer that answers 26.1, both report 26.1.

The tag's numbers come from a file, so they need checking before use. `encodedSamples()` subtracts delay and padding from an unsigned product, and a tag claiming one frame of 1152 samples with 2000 samples of delay and padding would wrap to an enormous length. I compare the product with the trimmed samples first and return 0 when nothing would remain; a rate that is not positive, or a negative delay or padding, also gives 0. The tag is consulted only for names ending in `.mp3`, the same test that `cutToEncodedSamples` applies. I move that test into a small helper so both uses agree, and its case-sensitive match stays as it is. A streamed WAV whose duration the mixer cannot give remains at 0.

A test should load a tagged MP3 as a stream and expect a positive length close to its encoded sample count divided by its rate, with a small tolerance because a newer mixer may count slightly differently. That check is most useful in a build against a mixer older than 2.6, where the fallback is always used. How the sound objects treat a length that used to be 0 still has to be checked, although a real length is what they already receive from newer mixers.

@@ -105,10 +105,35 @@
 bool available() { return opened; }
 
 namespace {
+// Whether the file is an MP3, going by its name.
+bool isMp3(const std::string& fullPath) {
+  return fullPath.size() >= 4 && fullPath.compare(fullPath.size() - 4, 4, ".mp3") == 0;
+}
+
+// The length an MP3's own tag gives, in seconds; 0 when it has no tag or the counts make no sense.
+double taggedSeconds(const std::vector<unsigned char>& bytes) {
+  const auto tag = readMp3Gapless(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!tag || tag->rate <= 0 || tag->delay < 0 || tag->padding < 0) return 0;
+  // encodedSamples() is unsigned: a tag that trims more than it holds would wrap around.
+  const std::size_t trimmed = static_cast<std::size_t>(tag->delay) + static_cast<std::size_t>(tag->padding);
+  if (tag->frames * tag->samplesPerFrame <= trimmed) return 0;
+  return static_cast<double>(tag->encodedSamples()) / tag->rate;
+}
+
+// The length of a streamed file: the mixer's answer when it has one (SDL_mixer 2.6 and later),
+// else what an MP3 records about itself, else 0.
+double streamedSeconds(const Streamed& s, const std::string& fullPath) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  const double seconds = Mix_MusicDuration(s.music);
+  if (seconds > 0) return seconds;
+#endif
+  return isMp3(fullPath) ? taggedSeconds(s.bytes) : 0.0;
+}
+
 // An MP3 keeps exactly its encoded samples, whichever decoder SDL_mixer was built with: the same
 // sound then lasts the same number of frames on every platform.
 void cutToEncodedSamples(Mix_Chunk* chunk, const std::string& fullPath, int freq, int bytesPerFrame) {
-  if (bytesPerFrame <= 0 || fullPath.size() < 4 || fullPath.compare(fullPath.size() - 4, 4, ".mp3") != 0) return;
+  if (bytesPerFrame <= 0 || !isMp3(fullPath)) return;
   std::ifstream in(fullPath, std::ios::binary);
   std::string head(64 * 1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -144,10 +169,7 @@
       byPath[key] = -1;
       return {};
     }
-    double seconds = 0;
-#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
-    seconds = std::max(0.0, Mix_MusicDuration(s.music));
-#endif
+    const double seconds = streamedSeconds(s, fullPath);
     const int id = static_cast<int>(chunks.size());
     chunks.push_back(nullptr);
     streams.resize(chunks.size());
